Let TypeTimestamp and TypeSatnavTime be used with `datetime.timedelta` in arithmetic. Today `t + timedelta(seconds=1)` raises TypeError for both classes, so Python callers have to go through `total_seconds()`, which loses nanoseconds on long durations.

Wanted: a timedelta can be added to either class from either side and subtracted from either class. A TypeTimestamp can also be subtracted from a timedelta. For TypeTimestamp the duration must be applied exactly, and one that does not fit its signed 64-bit nanosecond count must raise OverflowError rather than wrap. Results with the operand types accepted today, and all comparisons, must stay as they are.

The arithmetic operators bound for TypeTimestamp take another timestamp or a double, and those for TypeSatnavTime take a double, plus another satnav time for the difference. A `datetime.timedelta` is neither a number nor one of these classes, so pybind11 finds no matching overload and the operator returns NotImplemented. The timedelta's own operators do not know our classes either, so Python ends with a TypeError. This is the fallback that the comment above `bind_timestamp_operators` describes.

The workaround for a caller is `t + delta.total_seconds()`. For TypeSatnavTime that is reasonable, because its arithmetic takes a double anyway. For TypeTimestamp it loses information. Take `timedelta(days=20000, microseconds=1)`, which is 1728000000.000001 seconds. Near that value, neighbouring doubles are about 2.4e-7 seconds apart, so the nanosecond count can be off by up to about 119. The timedelta itself holds the exact value, 1728000000000001000 ns, and the class can store it.

I therefore want the binding to read the timedelta's integer fields. I add a small struct, `TimeDelta`, with whole seconds and the remaining microseconds, and a pybind11 type caster for it. This follows the pattern of `Integer`, which this code already uses: a type that exists only for the bindings, whose conversion applies only where it is named. With matching C++ operators next to the struct, the registrations can keep the existing `py::self + ...` form, and pybind11 still marks them as operators, so an unsupported operand keeps producing NotImplemented.

The ready-made alternative is the `std::chrono` caster in pybind11. I decide against it because it also accepts a Python float, which would blur the overload set, and because I would rather control what happens to very long durations. A timedelta can span 999999999 days, about 8.64e13 seconds, and that does not fit a signed 64-bit count of microseconds, let alone nanoseconds. Another option is a lambda taking a generic Python object, but then the type check and the NotImplemented result would have to be written by hand for each operator.

Range is the delicate part for TypeTimestamp. The two-argument `to_type_timestamp` wraps modulo 2^64, so passing it unchecked seconds would silently turn a huge timedelta into an unrelated time. The double overload instead throws `std::overflow_error` for a value that does not fit, and a timedelta should behave the same way. `timestamp_of` first bounds the seconds, so that multiplying them by 1000000 cannot overflow, then bounds the total microseconds by the largest count that still fits as nanoseconds. Only after that does it build the timestamp, with zero seconds and the full nanosecond count. The check applies to the operand alone; the sum or difference is still computed by the existing timestamp operators.

The boundary is easy to check in days. `timedelta(days=106751)` is 9223286400 seconds, which is below the limit of 9223372036 and converts. `timedelta(days=106752)` is 9223372800 seconds and raises OverflowError, because pybind11 translates `std::overflow_error` to that exception.

Negative durations need care because Python normalises them. `timedelta(microseconds=-1)` is stored as -1 day, 86399 seconds and 999999 microseconds. The caster combines days and seconds into -1 second, and `timestamp_of` adds the microseconds to get a total of -1 microsecond, or -1000 ns. This is also why the lower bound on the seconds is one further out than the upper bound: the positive microseconds can bring the total back into range.

For TypeSatnavTime the duration becomes a double of seconds. Adding 0.999999 to -1.0 would leave a small rounding error, so `seconds_of` forms the microsecond total first and divides once. As long as that total is below 2^53 it is exact in a double, and the quotient is the correctly rounded number of seconds, which is what `total_seconds()` gives. The existing `operator+` and `operator-` then do the week rollover as they do for a float.

As a plain example, take a timestamp of 1.5 s and `timedelta(milliseconds=250)`. Under the present lines the sum raises TypeError. Under the new ones the caster loads 0 seconds and 250000 microseconds, `timestamp_of` yields 250000000 ns, and the result prints as `1.750000000s`. `timedelta(milliseconds=250) - t` reaches `__rsub__` and gives `-1.250000000s`.

I leave the comparisons alone on purpose. Comparing a timestamp with a timedelta using `==` is simply False today, and with the range check above it could start raising for a very long timedelta. Existing operand types are also safe: the new caster accepts only instances of `datetime.timedelta`, so floats, ints and the classes themselves still reach the overloads they reach now. The comment on the overloads should mention the new operand and say that comparisons do not take it.

Tests should pin down each new form for both classes, including the timedelta on the left. They should also cover the exact count for the 20000-day example, the one-microsecond negative duration, both sides of the 106751/106752-day boundary, and `t == timedelta(0)` remaining False. One satnav case that crosses a week end would confirm that a timedelta gives the same result as the equivalent float.

@@ -1,8 +1,11 @@
 #include "time_bindings.hpp"
 
+#include <datetime.h>
 #include <pybind11/operators.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "argument_casters.hpp"
@@ -14,6 +17,42 @@
 
 namespace {
 
+// A datetime.timedelta operand: whole seconds, negative for a negative
+// duration, and the 0 to 999999 microseconds to add to them.
+struct TimeDelta {
+    long long seconds = 0;
+    long long microseconds = 0;
+};
+
+// The exact duration as a timestamp. Throws std::overflow_error when its
+// nanosecond count does not fit a signed 64-bit integer.
+TypeTimestamp timestamp_of(const TimeDelta& delta) {
+    constexpr long long max_micros = std::numeric_limits<long long>::max() / 1000;
+    constexpr long long max_seconds = max_micros / 1000000;
+    // The seconds are bounded first, so that the product below cannot overflow.
+    if (delta.seconds >= -max_seconds - 1 && delta.seconds <= max_seconds) {
+        const long long micros = delta.seconds * 1000000 + delta.microseconds;
+        if (micros >= -max_micros && micros <= max_micros) {
+            return to_type_timestamp(0, micros * 1000);
+        }
+    }
+    throw std::overflow_error("timedelta does not fit the nanosecond count of a TypeTimestamp");
+}
+
+// The duration in seconds, divided once so that it is rounded once.
+double seconds_of(const TimeDelta& delta) {
+    return (static_cast<double>(delta.seconds) * 1e6 + static_cast<double>(delta.microseconds)) / 1e6;
+}
+
+TypeTimestamp operator+(const TypeTimestamp& lhs, const TimeDelta& rhs) { return lhs + timestamp_of(rhs); }
+TypeTimestamp operator+(const TimeDelta& lhs, const TypeTimestamp& rhs) { return timestamp_of(lhs) + rhs; }
+TypeTimestamp operator-(const TypeTimestamp& lhs, const TimeDelta& rhs) { return lhs - timestamp_of(rhs); }
+TypeTimestamp operator-(const TimeDelta& lhs, const TypeTimestamp& rhs) { return timestamp_of(lhs) - rhs; }
+
+TypeSatnavTime operator+(const TypeSatnavTime& lhs, const TimeDelta& rhs) { return lhs + seconds_of(rhs); }
+TypeSatnavTime operator+(const TimeDelta& lhs, const TypeSatnavTime& rhs) { return rhs + seconds_of(lhs); }
+TypeSatnavTime operator-(const TypeSatnavTime& lhs, const TimeDelta& rhs) { return lhs - seconds_of(rhs); }
+
 // Text of the class's stream output on a default-formatted string stream.
 template <typename Time>
 std::string stream_text(const Time& time) {
@@ -24,11 +63,42 @@
 
 }  // namespace
 
+}  // namespace ulvo23_xtensor::bindings
+
+namespace pybind11::detail {
+
+// Takes a datetime.timedelta (or a subclass) and nothing else.
+template <>
+class type_caster<ulvo23_xtensor::bindings::TimeDelta> {
+public:
+    PYBIND11_TYPE_CASTER(ulvo23_xtensor::bindings::TimeDelta, const_name("datetime.timedelta"));
+
+    bool load(handle src, bool /*convert*/) {
+        if (PyDateTimeAPI == nullptr) {
+            PyDateTime_IMPORT;
+            if (PyDateTimeAPI == nullptr) {
+                throw error_already_set();
+            }
+        }
+        if (!src || !PyDelta_Check(src.ptr())) {
+            return false;
+        }
+        value.seconds = PyDateTime_DELTA_GET_DAYS(src.ptr()) * 86400LL + PyDateTime_DELTA_GET_SECONDS(src.ptr());
+        value.microseconds = PyDateTime_DELTA_GET_MICROSECONDS(src.ptr());
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace ulvo23_xtensor::bindings {
+
 // Overloads under one method name are tried in registration order. An int
 // operand counts as that many seconds: the float overloads take it as the
-// nearest double, the int overloads after them as an exact double. An operand
-// no overload accepts makes the operator return NotImplemented, so Python's own
-// fallback applies (== is False, < raises TypeError).
+// nearest double, the int overloads after them as an exact double. + and - also
+// take a datetime.timedelta, to the exact nanosecond; comparisons do not. An
+// operand no overload accepts makes the operator return NotImplemented, so
+// Python's own fallback applies (== is False, < raises TypeError).
 void bind_timestamp_operators(py::class_<TypeTimestamp, py::smart_holder>& cls) {
     cls.def(py::self + py::self)
         .def(py::self + double())
@@ -36,6 +106,10 @@
         .def(py::self - py::self)
         .def(py::self - double())
         .def(double() - py::self)
+        .def(py::self + TimeDelta())
+        .def(TimeDelta() + py::self)
+        .def(py::self - TimeDelta())
+        .def(TimeDelta() - py::self)
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def(py::self < py::self)
@@ -75,6 +149,9 @@
     cls.def(py::self + double())
         .def(py::self - double())
         .def(py::self - py::self)
+        .def(py::self + TimeDelta())
+        .def(TimeDelta() + py::self)
+        .def(py::self - TimeDelta())
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def(py::self > py::self)
